The measurements behind the drifting-microphone test can call a faulty recording good. A tone absent from a silent file still counts as sounding at full strength in every second, with no gap. If the first marks after the settling time are missing, the marks still count as evenly spaced. If there are no marks to compare, the lag between the sources reads as unchanged. Each of these cases should count as a fault. The measurements need checks of their own on made-up marks and sound, without the audio server, because the two-minute recording is only as trustworthy as they are.

The recording test rests on a handful of measurements taken from the file: the weakest second of each tone, its longest gap, the spacing of its marks, and how far the two sources move against each other. I trust a green run only as far as these measurements can turn red. Reading them with a broken recording in mind, I find three that give their best possible answer when there is nothing to measure.

The first is the level. Listen divides the level of each second by micLevel or speakerLevel, which is the tone's level over the whole file. If the left channel is pure silence, that level is 0 and each ratio is 0 / 0, a NaN. std::min(heard.weakestMic, NaN) returns its first argument, because every comparison with NaN is false. weakestMic therefore keeps its starting value of 1, and a tone that is not there reads as one that never weakens.

A nearly silent case is just as misleading. If only the speakers are in the file, micLevel is whatever small residue the 3000 Hz tone and the rounding leave at 1000 Hz. Each second is then compared with that residue, and the share can come out close to 1. A guard against exactly zero would therefore miss the more plausible fault, a source that is missing while the other one sounds.

The gap has the same blind spot. Its threshold is micLevel * 0.3, and LongestToneGap looks for stretches in which the tone falls below that amplitude. With a level of 0 the threshold is 0 and no amplitude lies below it, so a silent file should report a longest gap of 0 seconds. That is a better result than a good recording gives, since a good one at least contains its 20 ms marks.

The second is UnevenMark. It skips marks before `from`, then compares each mark with the previous one held in last. The first mark it accepts has no predecessor, so nothing asks how late it comes. With from at 5, until at 18 and a slack of 0.003, marks at 8.25, 9.25 and so on up to 19.25 give std::nullopt today, although the marks at 5.25, 6.25 and 7.25 are missing. The comment above the function says that none is missing, which is not true for the start of the range.

The third is LagChange. least and most both start at 0 and only move once a lag has been computed. Without speaker marks the loop skips every microphone mark, and the function returns 0 ms, a perfect result. A single usable microphone mark also gives 0, because that one lag is compared only with itself.

For the level I introduce an absolute floor, kAbsentLevel, at a hundredth of kAmplitude, which is 0.003. Mixing probably changes a tone's level somewhat, but a loss of 40 dB would be a fault in itself, so a sound recording should stay well above the floor. Over a 10 ms window, 1000 Hz and 3000 Hz each complete a whole number of cycles, so one tone should leave very little at the other's frequency. Demanding a level near 0.3 would be stricter, but it would tie the test to the mixer's gain, which is not what it is about.

Below that floor, WeakestSecond answers 0 and LongestGap answers the length of the whole sound. For three seconds of silence, the old arithmetic gives a weakest share of 1 and a gap of 0, while the new one gives 0 and 3. Above the floor, both do the same arithmetic as before, with the same 10 ms window, the same 0.3 share and the same 5 ms gap window. The duplicated microphone and speaker arithmetic inside the loop also becomes one function, so the two tones cannot be treated differently.

I separate measuring from decoding, so that Measure takes one channel of samples and Listen only reads the file and passes its left channel on. Without that split, a check of the level logic would have to write and decode an audio file, which adds nothing to what is being verified. A file that does not decode, or has another rate, still yields an empty Heard, whose length is 0.

In UnevenMark the first accepted mark may now lie at most one second plus slack after from. The slack matters: a mark at 4.999 falls just before from = 5, so the first accepted one is at 5.999, and with the usual jitter it can come slightly later than 6. In the example above, 8.25 is greater than 6.003, so the function returns 8.25. I return the late mark itself, because that matches how a hole in the middle is already reported.

For LagChange I considered returning std::optional, as UnevenMark does. That would be a trap here: an empty optional compares as less than any number, so an upper-bound check such as EXPECT_LE would pass on exactly the case I want to catch. Infinity has the opposite property and fails every finite bound, and the return type stays double. It applies when fewer than two lags were compared, since a change needs two values. This is the reason for including limits.

The checks for the marks use exact, hand-made positions. They pin an even series, one that begins just before from, and series with marks missing at the start, in the middle and at the end, as well as no marks at all. For the lag, two series a quarter of a second apart must show no change, and moving the later microphone marks by 20 ms must read as 20. Removing the speaker marks, or leaving a single microphone mark, must give infinity.

The checks for the sound build three seconds from MarkedTone. Both tones present must pass the same sort of bounds a good recording meets. A missing microphone tone must read 0 with a gap of 3 seconds while the speakers still read as sounding, and silence must read 0 for both. A microphone that stops after two seconds covers the ordinary path, where the level is real and the last second falls far below it.

These checks need no audio server, so I give them a suite whose name does not end in Audio, following the convention for tests that do need it. They also run quickly, which means a mistake in the measurements shows up even where the long recording is skipped. The recorder itself is untouched. A correct recording has its marks every second and both tones well above the floor, so the long test should keep passing.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <numbers>
 #include <optional>
@@ -47,6 +48,10 @@
 constexpr double kSpeakerHz = 3000;
 constexpr double kMarkSeconds = 0.02;
 constexpr double kAmplitude = 0.3;
+// A tone whose level over a whole file is below this is not in the file: far
+// under what a mix leaves of a tone, and over what the other tone leaves at
+// its frequency.
+constexpr double kAbsentLevel = kAmplitude / 100;
 
 // The tone's sample at `t` seconds of its own clock: silent in the first
 // 20 ms of each whole second after the first.
@@ -189,8 +194,9 @@
 };
 
 // What the file shows of one recording: its length, the least level of
-// each tone in any second (as a share of its level over the whole file),
-// and each tone's marks.
+// each tone in any second (as a share of its level over the whole file; 0
+// for a tone the file lacks), its longest gap (the whole file for a tone it
+// lacks), and each tone's marks.
 struct Heard {
   double seconds = 0;
   double weakestMic = 0;
@@ -201,38 +207,61 @@
   std::vector<double> speakerMarks;
 };
 
-Heard Listen(const std::filesystem::path& file) {
-  const auto audio = testsupport::DecodeAudioFile(file);
+// Over 10 ms, a tone still reads as itself while its pitch is some
+// percent off, as a microphone's is while its clock is being learnt.
+constexpr double kWindow = 0.01;
+
+// The tone's least level in any second, as a share of `level`, its level
+// over all of `samples`; 0 for a tone that is not there.
+double WeakestSecond(const std::vector<float>& samples, double frequency, double level) {
+  if (level < kAbsentLevel) return 0;
+  double weakest = 1;
+  for (size_t at = 0; at + kRate <= samples.size(); at += kRate) {
+    const std::vector<float> second(samples.begin() + static_cast<long>(at),
+                                    samples.begin() + static_cast<long>(at + kRate));
+    weakest = std::min(weakest, testsupport::ToneLevel(second, kRate, frequency, kWindow) / level);
+  }
+  return weakest;
+}
+
+// The longest stretch (s) without the tone, whose level over all of
+// `samples` is `level`; their whole length for a tone that is not there.
+double LongestGap(const std::vector<float>& samples, double frequency, double level) {
+  if (level < kAbsentLevel) return static_cast<double>(samples.size()) / kRate;
+  return testsupport::LongestToneGap(samples, kRate, frequency, level * 0.3, 0.005);
+}
+
+// What one channel of a recording shows.
+Heard Measure(const std::vector<float>& left) {
   Heard heard;
-  if (!audio.ok() || audio.rate != kRate) return heard;
-  heard.seconds = static_cast<double>(audio.frames()) / kRate;
-  const auto left = testsupport::Channel(audio.samples, audio.channels, 0);
-  // Over 10 ms, a tone still reads as itself while its pitch is some
-  // percent off, as a microphone's is while its clock is being learnt.
-  constexpr double kWindow = 0.01;
+  heard.seconds = static_cast<double>(left.size()) / kRate;
   const double micLevel = testsupport::ToneLevel(left, kRate, kMicHz, kWindow);
   const double speakerLevel = testsupport::ToneLevel(left, kRate, kSpeakerHz, kWindow);
-  heard.weakestMic = heard.weakestSpeaker = 1;
-  for (size_t at = 0; at + kRate <= left.size(); at += kRate) {
-    const std::vector<float> second(left.begin() + static_cast<long>(at), left.begin() + static_cast<long>(at + kRate));
-    heard.weakestMic = std::min(heard.weakestMic, testsupport::ToneLevel(second, kRate, kMicHz, kWindow) / micLevel);
-    heard.weakestSpeaker =
-        std::min(heard.weakestSpeaker, testsupport::ToneLevel(second, kRate, kSpeakerHz, kWindow) / speakerLevel);
-  }
-  heard.longestMicGap = testsupport::LongestToneGap(left, kRate, kMicHz, micLevel * 0.3, 0.005);
-  heard.longestSpeakerGap = testsupport::LongestToneGap(left, kRate, kSpeakerHz, speakerLevel * 0.3, 0.005);
+  heard.weakestMic = WeakestSecond(left, kMicHz, micLevel);
+  heard.weakestSpeaker = WeakestSecond(left, kSpeakerHz, speakerLevel);
+  heard.longestMicGap = LongestGap(left, kMicHz, micLevel);
+  heard.longestSpeakerGap = LongestGap(left, kSpeakerHz, speakerLevel);
   heard.micMarks = testsupport::ToneDips(left, kRate, kMicHz, 0.008, 0.03);
   heard.speakerMarks = testsupport::ToneDips(left, kRate, kSpeakerHz, 0.008, 0.03);
   return heard;
 }
 
+Heard Listen(const std::filesystem::path& file) {
+  const auto audio = testsupport::DecodeAudioFile(file);
+  if (!audio.ok() || audio.rate != kRate) return Heard{};
+  return Measure(testsupport::Channel(audio.samples, audio.channels, 0));
+}
+
 // Each mark after `from` seconds is a second after the one before it, give
-// or take `slack`, up to `until` seconds: none is missing, and a tone that
-// lost or gained frames would show it. Answers the first mark that is not.
+// or take `slack`, the first within a second of `from`, up to `until`
+// seconds: none is missing, and a tone that lost or gained frames would
+// show it. Answers the first mark that is not; where the marks end too
+// early, the last one, or `from` without any.
 std::optional<double> UnevenMark(const std::vector<double>& marks, double from, double until, double slack) {
   std::optional<double> last;
   for (const double mark : marks) {
     if (mark < from) continue;
+    if (!last && mark > from + 1 + slack) return mark;
     if (last && std::abs(mark - *last - 1) > slack) return mark;
     last = mark;
   }
@@ -243,9 +272,11 @@
 // How far the microphone's marks move against the speakers' after `from`
 // seconds (ms): the sources' lag changing. The marks come each second, so
 // the lag is known but for whole seconds; each is taken nearest the first.
+// Infinite with fewer than two lags to compare: nothing shows that it stayed.
 double LagChange(const Heard& heard, double from) {
   std::optional<double> first;
   double least = 0, most = 0;
+  int compared = 0;
   for (const double mark : heard.micMarks) {
     if (mark < from || heard.speakerMarks.empty()) continue;
     const auto nearest = std::min_element(heard.speakerMarks.begin(), heard.speakerMarks.end(),
@@ -255,11 +286,83 @@
     lag -= std::round(lag - *first);
     least = std::min(least, lag - *first);
     most = std::max(most, lag - *first);
-  }
+    ++compared;
+  }
+  if (compared < 2) return std::numeric_limits<double>::infinity();
   return (most - least) * 1000;
 }
 
+// Marks a second apart, from `first` to `last` seconds at most.
+std::vector<double> MarksEachSecond(double first, double last) {
+  std::vector<double> marks;
+  for (double at = first; at <= last; ++at) marks.push_back(at);
+  return marks;
+}
+
+// `length` seconds of sound, the microphone's tone in the first
+// `micSeconds` and the speakers' in the first `speakerSeconds` of them.
+std::vector<float> MixedTones(int length, int micSeconds, int speakerSeconds) {
+  std::vector<float> samples(static_cast<size_t>(kRate * length));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    if (t < micSeconds) samples[i] += MarkedTone(kMicHz, t);
+    if (t < speakerSeconds) samples[i] += MarkedTone(kSpeakerHz, t);
+  }
+  return samples;
+}
+
 }  // namespace
+
+// The measures of the recording test below, on marks and sound made here:
+// what is missing must read as a fault.
+TEST(DriftingMicrophoneMeasures, MarksMissingAnywhereInTheRangeAreUneven) {
+  EXPECT_EQ(UnevenMark(MarksEachSecond(0.25, 20), 5, 18, 0.003), std::nullopt);
+  // A mark just before the range: the next comes almost a second into it.
+  EXPECT_EQ(UnevenMark(MarksEachSecond(4.999, 20), 5, 18, 0.003), std::nullopt);
+
+  EXPECT_EQ(UnevenMark(MarksEachSecond(8.25, 20), 5, 18, 0.003), 8.25);
+  std::vector<double> holed = MarksEachSecond(0.25, 20);
+  holed.erase(holed.begin() + 9);
+  EXPECT_EQ(UnevenMark(holed, 5, 18, 0.003), 10.25);
+  EXPECT_EQ(UnevenMark(MarksEachSecond(0.25, 16), 5, 18, 0.003), 15.25);
+  EXPECT_EQ(UnevenMark({}, 5, 18, 0.003), 5.0);
+}
+
+TEST(DriftingMicrophoneMeasures, LagChangeNeedsMarksOfBothSources) {
+  Heard heard;
+  heard.micMarks = MarksEachSecond(0.25, 20);
+  heard.speakerMarks = MarksEachSecond(0.5, 20);
+  EXPECT_NEAR(LagChange(heard, 5), 0, 1e-6);
+  for (size_t i = 12; i < heard.micMarks.size(); ++i) heard.micMarks[i] += 0.02;
+  EXPECT_NEAR(LagChange(heard, 5), 20, 1e-6);
+
+  heard.micMarks = {6.25};
+  EXPECT_TRUE(std::isinf(LagChange(heard, 5)));
+  heard.micMarks = MarksEachSecond(0.25, 20);
+  heard.speakerMarks.clear();
+  EXPECT_TRUE(std::isinf(LagChange(heard, 5)));
+}
+
+TEST(DriftingMicrophoneMeasures, AToneThatIsMissingOrStopsIsNotHeardThroughout) {
+  const Heard both = Measure(MixedTones(3, 3, 3));
+  EXPECT_GT(both.weakestMic, 0.5);
+  EXPECT_GT(both.weakestSpeaker, 0.5);
+  EXPECT_LT(both.longestMicGap, kMarkSeconds + 0.01);
+  EXPECT_LT(both.longestSpeakerGap, kMarkSeconds + 0.01);
+
+  const Heard speakersOnly = Measure(MixedTones(3, 0, 3));
+  EXPECT_EQ(speakersOnly.weakestMic, 0);
+  EXPECT_EQ(speakersOnly.longestMicGap, 3);
+  EXPECT_GT(speakersOnly.weakestSpeaker, 0.5);
+
+  const Heard silence = Measure(MixedTones(3, 0, 0));
+  EXPECT_EQ(silence.weakestMic, 0);
+  EXPECT_EQ(silence.weakestSpeaker, 0);
+
+  const Heard micStops = Measure(MixedTones(3, 2, 3));
+  EXPECT_LT(micStops.weakestMic, 0.1);
+  EXPECT_GT(micStops.longestMicGap, 0.9);
+}
 
 // Two minutes of "all sound" with one microphone 5 % fast and another
 // recorded at the same time 5 % slow: each file holds the asked length, both
